The MemoryStream tests that look at a single read each set up a buffer, call Read and check the count and the Error by hand, and the draining loop repeats the same buffer handling. The read that delivers the last octets, and the one before it, are checked only by count, so wrong octets would pass there. Please remove the repetition so that each of these reads states its expected octets and Error in one place. Keep the existing checks and failure texts, so that the cases are easier to read and extend.

The tests need two views of a MemoryStream. Drain reads until an Error and reports the octets, the sizes and the end. Other cases care about one particular read: the read after the end, the two reads of the with_data stream, the read with an empty buffer and the read after closing. Each of those cases handles the buffer and the result itself, and Drain does its own version of the same work inside the loop.

The repetition is small but uneven. Two tests declare a std::array of different lengths, one passes an empty span, and Drain allocates a Bytes. The results are unpacked as n and again, as n and err, or kept whole as first and last. A reader has to work out each time that the lines ask the same question: which octets arrive, and with which Error?

The unevenness also hides a weak spot. For the with_data stream, the checks compare first.value with 2 and last.value with 1, and they look at the Error of each read, but nothing looks at what landed in buf. Both reads share that buffer, so after the second read the first position has been overwritten. A stream that delivered the right number of wrong octets would satisfy these lines.

I want one function that performs a read and returns what was delivered, and a second one that compares this with an expectation. ReadOnce allocates a buffer of the requested size, calls Read, shrinks the buffer to the returned count and hands back the octets with the Error. base::Result already pairs a value with an Error, so base::Result<Bytes> fits and no new struct is needed. Its general contract calls the value meaningful only without an Error, but ByteStream::Read explicitly allows both, so the comment on ReadOnce says so.

Drain then uses ReadOnce as well. The iterator arithmetic with the ptrdiff_t cast disappears, because the returned octets are already exactly the delivered ones. The order inside the loop has to stay as it is: store the octets first, then look at the Error. Otherwise a read that returns its last octets together with the end would lose them. The size is still recorded only when the read is not empty.

ExpectRead takes the stream, the buffer size, the wanted octets, the wanted Error and a text. It compares the octets as a whole Bytes, which covers the count as well, since two vectors of different lengths are never equal. For the Error it uses Is, which compares identity. For an absent Error this works without a special case: base::Error() is the absent Error, and Is reports true when both sides are absent, so it asks exactly what EXPECT_FALSE asks today.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line of the test. That is why the text is a required parameter and goes into SCOPED_TRACE. The two explanations that exist today, that the end repeats on every later read and that the last octets carry the end, become such texts and still appear on a failure. They now also accompany a mismatch in the octets, and the message of the Error that was actually returned is printed too.

The with_data stream shows the difference best. Its input is 7, 8 and 9, with at most two octets per read. Today the first read passes with the value 2 and no Error, and the second with the value 1 and base::EndOfStream. With ExpectRead the first must deliver {7, 8} with no Error, and the second {9} with base::EndOfStream. If the stream returned 8 and 7 in the first read, the present lines would accept it and the new ones would not.

The read after closing is the opposite example, where nothing should change in substance. A buffer of two octets goes in, and today n must be 0 and err must be ClosedError(). Afterwards the delivered octets must equal an empty Bytes, and the Error is compared with the same ClosedError(). The comment above that read, about both octets being unread, remains true and stays useful.

The empty buffer needs a short look, because ReadOnce passes a Bytes of size 0 instead of a literal empty span. The span built from it also has size 0, so Read sees an empty buffer and must return 0 and no Error. There is still exactly one call to Read, which matters because the test goes on to require read_calls() to be 1 and consumed() to be 0.

I considered building everything on Drain instead, but it cannot express these cases. It stops at the first Error and reports one end for the whole run, so it does not show which read returned no Error and which one carried the end. I also leave the checks on the results of Drain at their call sites. They compare different things from case to case, and there the line number in a failure is worth keeping.

Some text around the code has to follow. The opening comment says that the tests for empty buffers and closing call the stream directly, which is no longer true of their reads, so it should describe ExpectRead. The comment above Drained claims that the size of every read is recorded, while the loop skips empty ones, so I correct that as well. std::array has no use left, and its include gives way to <utility> for std::move. No new test is needed, because the existing cases exercise both functions and now pin down the octets of each single read.

@@ -2,14 +2,15 @@
  * Exercises the in-memory stream that the frame codec tests read from: how it splits reads, how it
  * ends, and what it records about writes, deadlines and closing. Drain pulls a stream dry in a
  * bounded loop and returns the octets, the sizes of the non-empty reads and the error that stopped
- * it, so a case can compare the split as well as the content. The tests for empty buffers, writes
- * and closing call the stream directly, because there the result of a single call matters.
+ * it, so a case can compare the split as well as the content. Where the result of a single read
+ * matters, as for an empty buffer or after closing, ExpectRead makes that read and checks both its
+ * octets and its Error. The tests for writes and closing call Write and Close directly.
  */
 #include "net/memorystream.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <utility>
 
 #include "codec_testing.h"
 
@@ -18,7 +19,27 @@
 
 using codectest::Bytes;
 
-// Reads until an Error, recording the size of every read.
+// Makes one read into a buffer of buf_size octets and returns exactly the octets it delivered,
+// together with its Error. Both may be present at once.
+base::Result<Bytes> ReadOnce(MemoryStream& s, size_t buf_size) {
+  Bytes buf(buf_size);
+  auto [n, err] = s.Read(buf);
+  buf.resize(n);
+  return {std::move(buf), err};
+}
+
+// Makes one read and checks the octets and the Error it returns; an absent want_err asks for a read
+// without an Error. A failure is reported at a line of this function, so `why` has to tell the
+// calls apart.
+void ExpectRead(MemoryStream& s, size_t buf_size, const Bytes& want, const base::Error& want_err,
+                const char* why) {
+  SCOPED_TRACE(why);
+  auto [octets, err] = ReadOnce(s, buf_size);
+  EXPECT_EQ(octets, want);
+  EXPECT_TRUE(err.Is(want_err)) << err.message();
+}
+
+// Reads until an Error, recording the size of every non-empty read.
 struct Drained {
   Bytes octets;
   std::vector<size_t> sizes;
@@ -29,11 +50,10 @@
   // The cap turns a stream that never reports an error into a failed expectation on end instead of
   // a hang.
   for (int guard = 0; guard < 1000; ++guard) {
-    Bytes buf(buf_size);
-    auto [n, err] = s.Read(buf);
+    auto [octets, err] = ReadOnce(s, buf_size);
     // Octets are stored before the error is examined, since one read may return both.
-    d.octets.insert(d.octets.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
-    if (n > 0) d.sizes.push_back(n);
+    d.octets.insert(d.octets.end(), octets.begin(), octets.end());
+    if (!octets.empty()) d.sizes.push_back(octets.size());
     if (err) {
       d.end = err;
       break;
@@ -82,10 +102,7 @@
   MemoryStream plain(input);
   Drained d = Drain(plain);
   EXPECT_TRUE(d.end.Is(base::EndOfStream));
-  std::array<uint8_t, 4> buf{};
-  auto [n, again] = plain.Read(buf);
-  EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(again.Is(base::EndOfStream)) << "the end repeats on every later read";
+  ExpectRead(plain, 4, {}, base::EndOfStream, "the end repeats on every later read");
 
   base::Error timeout = base::Error::New("i/o timeout");
   MemoryStream timed(input);
@@ -97,21 +114,15 @@
   // Three octets at two per read: the second read returns the last octet together with the end.
   MemoryStream with_data(input, 2);
   with_data.SetEnd(base::EndOfStream, /*with_last_octets=*/true);
-  auto first = with_data.Read(buf);
-  EXPECT_EQ(first.value, 2u);
-  EXPECT_FALSE(first.err);
-  auto last = with_data.Read(buf);
-  EXPECT_EQ(last.value, 1u);
-  EXPECT_TRUE(last.err.Is(base::EndOfStream)) << "the last octets carry the end";
+  ExpectRead(with_data, 4, {7, 8}, base::Error(), "the octets before the last carry no error");
+  ExpectRead(with_data, 4, {9}, base::EndOfStream, "the last octets carry the end");
 }
 
 TEST(MemoryStreamTest, EmptyBufferReadsNothing) {
   MemoryStream s(Bytes{1});
   // An octet is waiting, yet an empty buffer yields neither data nor an error; the call still
   // counts.
-  auto [n, err] = s.Read({});
-  EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(err);
+  ExpectRead(s, 0, {}, base::Error(), "an empty buffer reads nothing");
   EXPECT_EQ(s.consumed(), 0u);
   EXPECT_EQ(s.read_calls(), 1u);
 }
@@ -144,10 +155,7 @@
   EXPECT_EQ(s.close_calls(), 2u);
   // Both octets are still unread here, so the empty result shows that closing takes precedence
   // over pending data.
-  std::array<uint8_t, 2> buf{};
-  auto [n, err] = s.Read(buf);
-  EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(err.Is(MemoryStream::ClosedError()));
+  ExpectRead(s, 2, {}, MemoryStream::ClosedError(), "a read after closing fails");
   EXPECT_TRUE(s.Write(Bytes{1}).Is(MemoryStream::ClosedError()));
   EXPECT_TRUE(s.writes().empty());
 }
